The variable lookup for query parameters reports a missing variable through a separate bool output argument, so a caller can use the returned string without checking it. Make absence part of the lookup's result, so it is harder to overlook. Query behaviour must stay the same.

variableValue answers two questions through two channels: the QString it returns and the bool it writes through found. It sets *found to true before it has checked whether the exact lookup found anything, and resets it to false after the loop over the keys fails. The caller has to declare a bool beforehand, pass its address and remember to test it. If that test were dropped, the code would still compile, and a missing variable would be bound as an empty string.

The returned string cannot signal absence by itself. A variable that exists with a null value and a variable that does not exist both give a null QString, and only found tells them apart. The caller relies on that difference: it binds the first as an empty, non-null string and throws ReportError for the second. Treating a null string as "missing" would therefore turn a valid variable into an error. A std::optional<QString> keeps the two cases distinct in one value, and ReportValue.h already includes the optional header. Returning a pointer to the map's value would also work, but it would tie the result to the map's lifetime for no gain here.

With variables {"code": "01"} and the parameter Code, the present lookup returns "01" and sets found to true; the new one returns an optional holding "01". With an empty map, the present lookup returns a null string and sets found to false, while the new one returns std::nullopt, and both lead to the same exception text. With {"Code": QString()}, the optional holds a null string, so the caller gets past the missing check and still binds an empty string.

The search order stays as it is: the exact key first, then the first key in map order that matches ignoring case. The comment that mentions found has to change with the signature. Tests should pin down the missing-variable message, a match that differs only in letter case, and a null value being accepted. The first of these is already covered by a test that expects the text about the variable Code.

@@ -68,19 +68,18 @@
             throw ReportError(QStringLiteral("查询[%1]只能有一条语句").arg(query.name));
 }
 
-QString variableValue(const QMap<QString, QString>& variables, const QString& name, bool* found)
+std::optional<QString> variableValue(const QMap<QString, QString>& variables, const QString& name)
 {
     // An exact key wins. Otherwise the first key, in map order, that matches ignoring case is
-    // used, and found reports false only when neither exists.
+    // used. The result is std::nullopt only when neither exists; a variable whose value is a
+    // null string still counts as found.
     const auto exact = variables.constFind(name);
-    *found = true;
     if (exact != variables.constEnd())
         return exact.value();
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
-    *found = false;
-    return QString();
+    return std::nullopt;
 }
 
 DataSetPtr runQuery(qvdb::Connection& connection, const Query& query, const QMap<QString, QString>& variables)
@@ -90,12 +89,11 @@
     // Each parameter name in the SQL must match a report variable. A missing one throws before any
     // statement is sent to the database.
     for (const QString& name : qvdb::CallLayer::parameterNames(query.sql)) {
-        bool found = false;
-        const QString value = variableValue(variables, name, &found);
-        if (!found)
+        const std::optional<QString> value = variableValue(variables, name);
+        if (!value)
             throw ReportError(QStringLiteral("查询[%1]要用变量[%2]，但报表没有这个变量").arg(query.name, name));
         // A null variable value is bound as an empty, non-null string.
-        params.append({name, value.isNull() ? QStringLiteral("") : value, qvdb::ParamDirection::Input});
+        params.append({name, value->isNull() ? QStringLiteral("") : *value, qvdb::ParamDirection::Input});
     }
     try {
         qvdb::CallLayer calls(connection);
